A `Side` value that is neither Orange nor Black is currently written as if it were Black. `sideLetter` returns 'b' for it, and `formatMove` picks a normal separator, so damaged data reads as a valid report. Such a value should show as '?', as a side letter and as the separator of a move. Text for the two real sides must stay as it is.

Mistakes in the notation itself should also stop the build with a clear message: a piece letter table with a missing, repeated or non-capital letter, or a square parser that disagrees with `squareName`.

`Side` is an enum class over `std::uint8_t`, so the type can hold any byte, although only 0 and 1 have names. `sideLetter` tests for Orange and treats everything else as Black. A side value of 2 therefore comes out as 'b', and nobody reading the text can tell that the value was wrong. The replay tool builds part of its report from `sideLetter(state.humanSide)`, and that state probably comes from recorded data, so this is a place where a misleading letter would matter.

`formatMove` has the same weakness in a less obvious form. It asks whether the to-square holds a piece of `other(mover)`, and `other` returns Orange for any value that is not Orange. An invalid mover is therefore handled as Black. The result is a normal-looking move with 'x' or '-', where the separator rests on a side that does not exist.

Take `static_cast<Side>(2)` as an example. Today `sideLetter` returns 'b' for it. `formatMove` from E8 to E1, with an Orange piece on E1, gives "E8xE1", which is also what a Black mover would get. With the new code the letter is '?' and the move reads "E8?E1". Both squares are still there, and they are the useful part of a diagnostic, while the separator shows that the mover made no sense.

I prefer '?' to an exception or an assertion. `squareName` already writes "??" off the playing area, and `pieceLetter` is documented to give '?' for codes it cannot name, so the same mark for a side follows the existing convention. These functions are used to describe state, including bad state, and a formatter that throws would lose the rest of the report. The '?' also cannot pass for valid input later: `parseSide` accepts only 'o' and 'b' in either case, and `parseMove` accepts only '-' and 'x' (in either case) as separators.

Both formatters need the same test, so I put it in one small predicate, `isSide`, in the anonymous namespace. Changing `other` instead would be wrong. Its comment states that it gives Orange for any other value, and the rest of the program may depend on that.

The second half concerns mistakes in the notation rather than in the data. `KindLetters` is a plain string that has to hold eight entries, one for each kind 0-7, and nothing next to it enforces that. With only seven letters, looking up kind 7 would index past the end of the `string_view`, which is undefined behaviour and not a reported error. A repeated letter such as "TPWADFRT" would be just as quiet: two kinds would share a letter, and text could no longer tell them apart. A lower-case entry would blur the difference between Orange and Black, because the case of the letter names the side. All three are properties of a constant, so `static_assert` can check them and name the broken rule in its message. `lowerCase` has to become `constexpr` for the square check that follows, and this does not change what it returns.

`parseSquare` has a similar hidden dependency. It carries its own limits 'a' to 'j' and '0' to '9' and its own offsets 12 and 3, while `squareName` holds the matching arithmetic in another header. If one side changed without the other, names would be refused or would lead to the wrong square, with no error at the point of the mistake. The header declares `parseSquare` without `constexpr`, so I cannot evaluate it at compile time directly. Instead I move the character handling into a `constexpr` helper, `squareFromChars`, which `parseSquare` calls after its length check. The code that the compiler checks is then the same code that runs.

The check goes over all 256 mailbox squares, not just a few corners. For a playing square, the name must read back to that same square. For any other square, the name is "??" and must give nothing. For example, `makeSquare(3, 3)` is named "A9", and reading 'A' and '9' gives row 12 - 9 = 3 and column 3 again. Covering the whole mailbox also catches a playing area that grows beyond the parser's limits, which a loop over only the accepted letters and digits would miss.

For valid input, nothing changes at run time. `sideLetter` still gives 'o' and 'b', `formatMove` still gives 'x' for a capture and '-' otherwise, and `parseSquare` keeps its limits, its arithmetic and its acceptance of either case. The header's description of the 'x' and '-' separators remains right for the two real sides.

A test should pin '?' from `sideLetter(static_cast<Side>(2))` and from the highest byte value, 255. It should also pin "E8?E1" for a move with an invalid mover, both with an Orange piece on E1 and with E1 empty, because those two cases give different separators today. Feeding that text to `parseMove` and expecting nothing would confirm that the mark cannot be read back as a move. The table and square rules need no run-time test of their own, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns pieces, sides, squares, moves and Escape flags into the short text of the lab's commands,
  * and back. The parsers take a whole token, refuse wrong lengths first and return nothing on bad
  * input, so callers word their own errors. Larger forms build on smaller ones: moves on squares,
- * Escape flags on sides. Nothing here keeps state.
+ * Escape flags on sides. A value with no text of its own is written with '?', which no parser
+ * accepts. Nothing here keeps state.
  */
 #include "lab/notation.h"
 
@@ -17,9 +18,57 @@
 // Letters by piece kind 0-7.
 constexpr std::string_view KindLetters = "TPWADFRC";
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when every entry is a capital and none repeats, so that a letter names one kind and its
+// case names the side.
+constexpr bool areDistinctCapitals(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool capital = letters[i] >= 'A' && letters[i] <= 'Z';
+        if (!capital || letters.find(letters[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindLetters.size() == 8, "KindLetters must hold one letter for each kind 0-7");
+static_assert(areDistinctCapitals(KindLetters),
+              "KindLetters must hold capitals only, with no letter twice");
+
+// A Side can hold any byte, so a value from damaged data may be neither of the two.
+constexpr bool isSide(Side side) {
+    return side == Orange || side == Black;
+}
+
+// The playing square of a column letter (either case) and a row digit.
+constexpr std::optional<Square> squareFromChars(char column, char digit) {
+    const char letter = lowerCase(column);
+    if (letter < 'a' || letter > 'j' || digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    // Rows count down as digits rise, and the playing area starts at 3: "A9" becomes makeSquare(3,
+    // 3) and "J0" becomes makeSquare(12, 12).
+    return makeSquare(12 - (digit - '0'), 3 + (letter - 'a'));
+}
+
+// True when the name of each playing square reads back to that square and the "??" of the other
+// mailbox squares reads as nothing.
+constexpr bool readsBackSquareNames() {
+    for (int i = 0; i < 256; ++i) {
+        const Square square = squareOf(i);
+        const std::array<char, 2> name = squareName(square);
+        const std::optional<Square> read = squareFromChars(name[0], name[1]);
+        if (read.has_value() != isPlayingSquare(square) || (read && *read != square)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBackSquareNames(), "squareFromChars must read back what squareName writes");
 
 }  // namespace
 
@@ -50,6 +99,9 @@
 }
 
 char sideLetter(Side side) {
+    if (!isSide(side)) {
+        return '?';
+    }
     return side == Orange ? 'o' : 'b';
 }
 
@@ -76,21 +128,19 @@
     if (text.size() != 2) {
         return std::nullopt;
     }
-    const char letter = lowerCase(text[0]);
-    const char digit = text[1];
-    if (letter < 'a' || letter > 'j' || digit < '0' || digit > '9') {
-        return std::nullopt;
-    }
-    // Rows count down as digits rise, and the playing area starts at 3: "A9" becomes makeSquare(3,
-    // 3) and "J0" becomes makeSquare(12, 12).
-    return makeSquare(12 - (digit - '0'), 3 + (letter - 'a'));
+    return squareFromChars(text[0], text[1]);
 }
 
 // Looks at what stands on the to-square now, so pass the position as it is before the move is
 // made.
 std::string formatMove(const Position& position, Side mover, Square from, Square to) {
-    const bool capture = isPieceOf(position.squares[index(to)], other(mover));
-    return squareText(from) + (capture ? 'x' : '-') + squareText(to);
+    // Without a real mover there is no telling a capture from a plain move.
+    char separator = '?';
+    if (isSide(mover)) {
+        const bool capture = isPieceOf(position.squares[index(to)], other(mover));
+        separator = capture ? 'x' : '-';
+    }
+    return squareText(from) + separator + squareText(to);
 }
 
 std::optional<MoveSquares> parseMove(std::string_view text) {
